dirtool can make a junction, but it cannot tell a test where an existing junction leads. A case that wants to confirm that a junction is still in place, and still leads to the same directory, has to find that out by other means. Please add a command, `dirtool.exe target LINK`, that prints the target of the junction at LINK in the form in which `junction` takes it. If LINK is not a junction, it should fail like the other commands, and exit 3 where Wine lacks support. The usage line should list every command, including `sd`, which it omits today.

The tool covers one of its two subjects in both directions. For security descriptors, `dir` sets one and `sd` prints the one that a path has. For junctions there is only `junction LINK TARGET`, which writes the link, and `wmain` knows no command that reads it back. A private-directory case can therefore put a junction in the way, but this tool cannot tell it afterwards whether the junction survived and still leads to the same place. That is worth knowing, because a program that replaces or redirects a junction can leave something that still looks like a directory.

Take a junction at `C:\a\link` made with the target `C:\b`. Today `dirtool.exe target C:\a\link` arrives with `argc` equal to 3, but the only three-argument command is `sd`, so it falls through to the usage text and returns 2. The usage text has a small gap of its own: it names `dir` and `junction`, although `sd` is accepted on the line directly above it. Since I have to extend that text anyway, I make it list all four commands.

The new command has to open the link itself and not the directory behind it. `make_junction` already opens its directory in that way, with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`. If a reader forgot the second flag, the query would go to the target, and the answer would be wrong or an error. I therefore move that `CreateFileW` call into a small helper, `open_itself`, which takes the path and the access. `make_junction` passes `GENERIC_WRITE` as before, so its open keeps the same arguments. The reader passes 0, because `FSCTL_GET_REPARSE_POINT` needs no read or write access to the directory. That matters for these cases, since the descriptors in play may well deny such access.

A mount point holds two names, a substitute name that the system follows and a print name that is only for display. I print the substitute name, because a test wants to know where the link really leads. The print name would be slightly easier to use, as it carries no prefix, but it can be empty or can disagree with the real target, and then a check on it would prove nothing.

The substitute name cannot be printed unchanged, though. `make_junction` builds it as `\??\` followed by the target, so for `C:\b` the stored name is `\??\C:\b`, which is eight characters or 16 bytes. A test that compared this with what it had passed to `junction` would have to know about the prefix. I strip the prefix when it is there, so the new command prints `C:\b` and returns 0. The prefix becomes a constant, `NT_PREFIX`, used both where the name is built and where it is taken apart, so the two cannot drift apart. The `swprintf` call still produces the same string.

The stored name comes with a length, and I do not want to rely on a terminator after it. I copy exactly `SubstituteNameLength` bytes into a zeroed array of 1025 characters, which leaves room for a final zero even when the name takes up the whole path buffer. A precision in the `printf` format would look shorter, but for `%ls` the C standard counts it in bytes while the Windows runtime has counted it in wide characters, so I avoid it.

There are several ways for LINK not to be a junction. If nothing is there, the open fails and the command reports `CreateFileW`. If it is a plain directory, the control call fails, normally with error 4390, and the command returns 1. If it is a symbolic link, the call can succeed, but the data has another layout, so reading it as a mount point would print nonsense. I check `ReparseTag` for this and set `ERROR_REPARSE_TAG_MISMATCH`, error 4394, before calling `failed`, so the header comment's promise of a system error number still holds.

The header comment also promises exit code 3 where Wine has no such thing, with error 50. The reader should keep to that, so that a case can tell an unsupported platform from a missing junction. I compare the error with `ERROR_NOT_SUPPORTED` before calling `failed`, because printing the message could change the last error, and then return 3 or 1 accordingly.

A link whose data does not fit in `MountPoint` fails in the control call with the system's own error. I could supply a larger buffer, but `make_junction` limits its substitute name to an array of 1024 characters, so the junctions that this tool makes are well within reach. For a test helper, an honest error on anything longer seems enough.

A test should pin down the round trip: make a junction, run `target` on it, and expect the exact target text and exit code 0, or skip on exit code 3. A second check should run `target` on a plain directory and expect a nonzero exit code with nothing on standard output. Existing uses of `dir`, `junction` and `sd` need no change, since their argument checks stay the same and the new command only claims a word that led to the usage text before.

@@ -3,6 +3,8 @@
  *   dirtool.exe dir PATH SDDL        a directory with that security descriptor
  *   dirtool.exe junction LINK TARGET a junction (mount point) at LINK leading to TARGET
  *   dirtool.exe sd PATH              prints the owner and DACL that PATH has, as SDDL
+ *   dirtool.exe target LINK          prints where the junction at LINK leads, in the form that
+ *                                    "junction" takes as TARGET
  *
  * Exits 0 when done; else prints the system's error number and exits 1 (3: Wine has no such
  * thing, error 50). */
@@ -31,6 +33,15 @@
     return 1;
 }
 
+/* What stands before the path in the name that a junction is followed by. */
+#define NT_PREFIX L"\\??\\"
+
+/* Opens what is at PATH itself, also when that is a junction, and not what it leads to. */
+static HANDLE open_itself(const wchar_t *path, DWORD access) {
+    return CreateFileW(path, access, 0, NULL, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+}
+
 static int make_dir(const wchar_t *path, const wchar_t *sddl) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
@@ -42,13 +53,12 @@
 
 static int make_junction(const wchar_t *link, const wchar_t *target) {
     if (!CreateDirectoryW(link, NULL)) return failed("CreateDirectoryW");
-    HANDLE dir = CreateFileW(link, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    HANDLE dir = open_itself(link, GENERIC_WRITE);
     if (dir == INVALID_HANDLE_VALUE) return failed("CreateFileW");
     MountPoint point;
     memset(&point, 0, sizeof point);
     wchar_t substitute[1024];
-    swprintf(substitute, 1024, L"\\??\\%ls", target);
+    swprintf(substitute, 1024, NT_PREFIX L"%ls", target);
     const size_t sub = wcslen(substitute) * sizeof(wchar_t);
     const size_t print = wcslen(target) * sizeof(wchar_t);
     point.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -86,10 +96,40 @@
     return 0;
 }
 
+static int print_target(const wchar_t *link) {
+    HANDLE dir = open_itself(link, 0);
+    if (dir == INVALID_HANDLE_VALUE) return failed("CreateFileW");
+    MountPoint point;
+    memset(&point, 0, sizeof point);
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(dir, FSCTL_GET_REPARSE_POINT, NULL, 0, &point, sizeof point,
+                                    &returned, NULL);
+    CloseHandle(dir);
+    if (!ok) {
+        const BOOL unsupported = GetLastError() == ERROR_NOT_SUPPORTED;
+        failed("FSCTL_GET_REPARSE_POINT");
+        return unsupported ? 3 : 1;
+    }
+    /* A symbolic link has such data too, but laid out otherwise. */
+    if (point.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT) {
+        SetLastError(ERROR_REPARSE_TAG_MISMATCH);
+        return failed("not a junction");
+    }
+    /* The substitute name is the one that the system follows; the print name is for show. */
+    wchar_t text[1025] = {0};
+    memcpy(text, (const char *)point.PathBuffer + point.SubstituteNameOffset,
+           point.SubstituteNameLength);
+    const size_t prefix = wcslen(NT_PREFIX);
+    printf("%ls\n", wcsncmp(text, NT_PREFIX, prefix) == 0 ? text + prefix : text);
+    return 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
     if (argc == 4 && wcscmp(argv[1], L"dir") == 0) return make_dir(argv[2], argv[3]);
     if (argc == 4 && wcscmp(argv[1], L"junction") == 0) return make_junction(argv[2], argv[3]);
     if (argc == 3 && wcscmp(argv[1], L"sd") == 0) return print_sd(argv[2]);
-    fprintf(stderr, "usage: dirtool.exe dir PATH SDDL | junction LINK TARGET\n");
+    if (argc == 3 && wcscmp(argv[1], L"target") == 0) return print_target(argv[2]);
+    fprintf(stderr, "usage: dirtool.exe dir PATH SDDL | junction LINK TARGET | sd PATH | "
+                    "target LINK\n");
     return 2;
 }
